The fuzz tests always feed each reader the same 3000 inputs, so repeated runs never reach a file they have not tried before, and exploring further means changing the source. Let whoever runs the tests ask for more inputs through the environment variable PALAVRINE_FUZZ_ROUNDS, and for a different sequence through PALAVRINE_FUZZ_SEED. With neither set, the inputs must stay as they are. A value that makes no sense, or a count under 3000, should fail the test with a clear message. When an invariant breaks, the failure must name the settings that reproduce it.

Today `fuzz` builds its `Mutator` straight from the `seed` argument and loops up to the constant `kRoundsPerReader`, which is 3000. Each test passes a fixed seed, as `TeamsFile` does with 1, so every run feeds a reader exactly the same files. That is right for an ordinary test run, because a failure repeats. It also means that a second run learns nothing the first did not, and the only way to search further is to change the constant or the seeds and rebuild.

Two settings cover the need: how many inputs each reader gets, and which sequence they come from. I read them from the environment because the tests are gtest cases, and a variable reaches them however the binary is started. An argument of its own would need a `main` that parses it, and that is probably supplied by gtest here. Simply raising `kRoundsPerReader` would make every ordinary run slower and still leave the inputs fixed.

For the seed I add a shift to each test's own number instead of replacing that number. `TeamsFile` with a shift of 100 then uses 101, and every other test moves by the same amount, so tests whose seeds differ now still differ. The addition is done in `unsigned`, so a large shift cannot overflow in the undefined sense. The default shift is 0, which gives 1 + 0 = 1 for `TeamsFile`, the seed it has today.

The count has a lower bound, and this matters for the checks at the end of `fuzz`. They expect at least one accepted input and, unless `someRejected` is false, at least one rejected one. With a count of 1 a single input cannot be both, so a perfectly good reader would fail. Loosening those expectations for short runs would weaken the test, so I refuse counts below `kRoundsPerReader`. The variable exists for longer runs, and 3000 itself stays valid.

A mistyped value must not fall back silently to the default, or someone could believe that a long search has passed when only the usual one has run. Under the present lines PALAVRINE_FUZZ_ROUNDS=50000 has no effect, and the loop ends after 3000 inputs. Under the new lines it runs 50000 inputs. The value `5e3` does not read as 5000 or as 5: parsing stops at the `e`, the text is not used up, and the test fails with a message that names the variable and the smallest count.

I do the parsing with `std::from_chars`, since it skips no leading blanks, ignores the locale and reports a number too large for `int` as an error. Comparing the returned end with the end of the text catches trailing characters. A variable that is set but empty is refused as well, because there is no number in it. An unset variable leaves the member at its default, so nothing changes for those who do not use the settings.

The settings are read at the start of `SetUp`. An `ASSERT_TRUE` that fails there makes gtest skip the test body, so a bad value is reported once per test, before the fixture is copied. Reading them inside `fuzz` would report the same mistake again on each call when a test calls `fuzz` more than once. They become members of the fixture, so the existing calls to `fuzz` keep their arguments.

The failure report needs to grow too. It currently gives the input's number and its size, which is enough only while count and seed are constants. With a shift of 100 and a failure at input #41000, those two facts would no longer lead back to the file. The message therefore also prints both variables with the values in force, ready to be set again. The `EXPECT_LT` bound has to follow the count in use, because against the constant a run of 50000 that accepted 4000 files would fail for no reason. The comment that speaks of messages from 3000 inputs needs rewording for the same reason.

A longer run is an extension of the ordinary one. The `Mutator` draws its choices in order from one generator, and the loop does not consult the count when it makes an input, so with the same shift the first 3000 inputs are identical whatever the count. Anyone asking for many more inputs may have to raise the time limit that probably applies to these tests, and I say so in the comment beside the settings.

What a test should pin down is the strictness of the parsing, so I keep it in a function apart from the lookup in the environment. The test can then pass texts directly, without setting process-wide variables, for which standard C++ has no portable call. It checks that empty text, surrounding blanks, `5e3`, 2999, a negative number and a number beyond `int` are refused with the previous value intact. It also checks that 3000 and 2147483647 are taken.

@@ -17,17 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace palavrine {
 namespace {
 
 // Inputs per reader; because every test passes a fixed seed to fuzz, the same inputs come on every
-// run and a failure repeats.
+// run and a failure repeats. Two environment variables widen the search:
+//   PALAVRINE_FUZZ_ROUNDS  inputs per reader, this number or more (a long run may need a higher
+//                          time limit);
+//   PALAVRINE_FUZZ_SEED    added to the seed of every test, 0 or more, for other inputs.
 constexpr int kRoundsPerReader = 3000;
+
+// Takes `text` into `value` when all of it is a whole number of at least `least`; otherwise false,
+// with `value` unchanged.
+bool parseOption(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; one that is not set leaves `value` at its default.
+bool readOption(const char* variable, int least, int& value) {
+    const char* text = std::getenv(variable);
+    return !text || parseOption(text, least, value);
+}
 
 // Tokens that steer mutations into the places where readers count, index or convert.
 const std::vector<std::string> kInterestingTokens = {
@@ -197,8 +222,16 @@
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
     Tournament t;
+    int rounds = kRoundsPerReader;
+    int seedShift = 0;
 
     void SetUp() override {
+        // Fewer rounds than usual are refused: fuzz expects accepted and rejected inputs, which a
+        // short run may not have.
+        ASSERT_TRUE(readOption("PALAVRINE_FUZZ_ROUNDS", kRoundsPerReader, rounds))
+            << "PALAVRINE_FUZZ_ROUNDS must be a whole number, at least " << kRoundsPerReader;
+        ASSERT_TRUE(readOption("PALAVRINE_FUZZ_SEED", 0, seedShift))
+            << "PALAVRINE_FUZZ_SEED must be a whole number, at least 0";
         folder.copyFixture("three-rounds");
         t.folder = folder.path();
         // Tests that need another size set teamSize before calling fuzz.
@@ -211,9 +244,9 @@
     // Both outcomes must occur, or the mutations are not reaching the reader's decisions.
     void fuzz(const std::vector<std::string>& seeds, const std::string& target, unsigned seed,
               const std::function<bool()>& read, bool someRejected = true) {
-        Mutator mutator(seed);
+        Mutator mutator(seed + static_cast<unsigned>(seedShift));
         int accepted = 0;
-        for (int round = 0; round < kRoundsPerReader; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // One input in ten is random bytes; the rest mutate one of the seeds, picked at
             // random.
             std::string data =
@@ -226,23 +259,38 @@
             folder.write(target, data);
             accepted += read() ? 1 : 0;
             expectConsistent(t);
-            // Stops at the first broken invariant and reports which input broke it and its size,
-            // since the seed makes it reproducible.
+            // Stops at the first broken invariant and reports which input broke it, its size and
+            // the settings of the run, which make it reproducible.
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "after input #" << round << " of " << data.size() << " bytes";
+                ADD_FAILURE() << "after input #" << round << " of " << data.size()
+                              << " bytes, with PALAVRINE_FUZZ_ROUNDS=" << rounds
+                              << " PALAVRINE_FUZZ_SEED=" << seedShift;
                 return;
             }
-            // Cleared each round, so messages from 3000 inputs do not pile up.
+            // Cleared each round, so messages from thousands of inputs do not pile up.
             prompter.messages.clear();
         }
         // At least one input must be accepted and, unless someRejected is false, at least one
         // rejected.
         EXPECT_GT(accepted, 0);
         if (someRejected) {
-            EXPECT_LT(accepted, kRoundsPerReader);
+            EXPECT_LT(accepted, rounds);
         }
     }
 };
+
+// A mistyped setting must not pass for a long run that never happened.
+TEST(FuzzOptions, TakeOnlyWholeNumbersFromTheLeastUp) {
+    int value = 7;
+    for (const char* refused : {"", " 5000", "5000 ", "5e3", "2999", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(parseOption(refused, 3000, value)) << "'" << refused << "'";
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(parseOption("3000", 3000, value));
+    EXPECT_EQ(value, 3000);
+    EXPECT_TRUE(parseOption("2147483647", 3000, value));
+    EXPECT_EQ(value, 2147483647);
+}
 
 TEST_F(FuzzReaders, TeamsFile) {
     std::vector<std::string> seeds = {fixture("Data/teams1-main.xml"), fixture("Data/teams4-main.xml")};
